The benchmark builds a TarnDB file and a SQLite database as its inputs, but it ignores most failures while doing so. If SQLite cannot create, fill or commit its table, or if TarnDB cannot write its file out on close, the run carries on and may compare different data. Such a failure should stop the program with a non-zero exit and a message naming the step and the library's own error.

The two inputs are built with unequal care. A failed `dbfSetRecord` ends the program through `bench::fail("append")`, but the `dbfClose(db)` right after that loop is called with its result dropped. On the SQLite side, the results of `sqlite3_open`, both `sqlite3_exec` calls, `sqlite3_prepare_v2`, `sqlite3_bind_blob` and `sqlite3_step` are all discarded. A benchmark only means something if both sides hold the same records, so a half-built input is worse than no result: the ratios would look normal and be wrong.

The ignored close matters more than it seems. As far as I know the program, this handle is opened with `DBFOPEN_NOJOURNAL`, and `tarn32.h` says that in this mode changes may stay in memory until `dbfClose`, whose error 5 then reports that they did not reach the file. The append loop can therefore succeed for every record while the file is still incomplete. With `dbfClose` returning 0 and error 5 pending, the present lines go straight on to SQLite. The new lines print `failed: close (TarnDB error 5)` and exit with 1.

For SQLite, take a disk that fills up during the inserts. `sqlite3_step` returns `SQLITE_FULL`, which is 13, the loop resets the statement and tries the next record, and the database ends up short of rows. With the check, the first such step prints `failed: insert (SQLite error 13: database or disk is full)` and stops. The commit needs its own check, because SQLite can hold pages in its cache and only meet the full disk when it writes them out. A leftover database that the `std::remove` at the start could not delete and that already has a table `t` is another case: `CREATE TABLE` fails, `BEGIN` is never reached, and today the new rows are added to the old ones. That now stops at the create step.

`bench::fail` does not suit the SQLite calls, since it prints `dbfGetError()`, which knows nothing about SQLite. I add a small `failSqlite` in the same style, which takes the code and text from the connection. Both `sqlite3_errcode` and `sqlite3_errmsg` accept a null handle, so it also works if `sqlite3_open` could not allocate one. A step that inserts a row returns `SQLITE_DONE`, not `SQLITE_OK`, so that comparison has to differ from the others. I leave `sqlite3_reset` and `sqlite3_finalize` unchecked, because after a successful step they have no new failure to report.

A successful run builds the same two inputs as before, and the added comparisons sit in the building code, outside any timed command. The new exits leave partial files behind, just as the existing `append` failure does. A check of this change should pin down that a small run still completes, and that a SQLite path which cannot be opened gives the `open` message and exit status 1.

@@ -60,6 +60,12 @@
     for (int i = 0; i < 100; ++i) bytes[i] = static_cast<unsigned char>('a' + (n * 7 + i) % 26);
 }
 
+// bench::fail for the SQLite side: the step that failed, with the connection's own error.
+[[noreturn]] void failSqlite(sqlite3* sql, const char* what) {
+    std::fprintf(stderr, "failed: %s (SQLite error %d: %s)\n", what, sqlite3_errcode(sql), sqlite3_errmsg(sql));
+    std::exit(1);
+}
+
 // One table row; the ratios compare the time per record (the shared load runs on fewer).
 void print(const std::string& what, int64_t records, const Run& tarn, const Run& sqlite, int64_t tarnRecords = 0) {
     if (tarnRecords == 0) tarnRecords = records;
@@ -95,20 +101,24 @@
         record(n, bytes);
         if (!dbfSetRecord(db, 0, bytes, 100, nullptr)) bench::fail("append");
     }
-    dbfClose(db);
+    // Without a journal the last changes reach the file only here, so the close can fail too.
+    if (!dbfClose(db)) bench::fail("close");
     sqlite3* sql = nullptr;
-    sqlite3_open(sqliteDb.c_str(), &sql);
-    sqlite3_exec(sql, "PRAGMA journal_mode=OFF; CREATE TABLE t(data BLOB); BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_open(sqliteDb.c_str(), &sql) != SQLITE_OK) failSqlite(sql, "open");
+    if (sqlite3_exec(sql, "PRAGMA journal_mode=OFF; CREATE TABLE t(data BLOB); BEGIN", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        failSqlite(sql, "create table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(sql, "INSERT INTO t(data) VALUES (?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(sql, "INSERT INTO t(data) VALUES (?)", -1, &insert, nullptr) != SQLITE_OK)
+        failSqlite(sql, "prepare insert");
     for (int64_t n = 1; n <= records; ++n) {
         record(n, bytes);
-        sqlite3_bind_blob(insert, 1, bytes, 100, SQLITE_STATIC);
-        sqlite3_step(insert);
+        if (sqlite3_bind_blob(insert, 1, bytes, 100, SQLITE_STATIC) != SQLITE_OK) failSqlite(sql, "bind");
+        if (sqlite3_step(insert) != SQLITE_DONE) failSqlite(sql, "insert");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) failSqlite(sql, "commit");
     sqlite3_close(sql);
 
     std::string jsonl = folder + "/tool_bench.jsonl", csv = folder + "/tool_bench.csv";
